The news tests barely check the stories that are read together for a run of tick days. The run they read is two adjacent days, the second is checked at one checkpoint only, and no test asks whether a day is covered. A wrong answer there could leave a player without a day's news and fail no test.

We want tests for a longer run whose days lie mixed in the table, for the days just outside a run, for a run without any stories, and for one that was never read. The existing checks must stay.

`PeriodStories` exists so that a Forward press finds its checkpoint's stories in memory instead of querying the database again. That makes it a second implementation of the release comparison, and it has to agree with `newsReleases` on every day of the run. `releasedAt` already encodes this idea: it asks the database, asks the object, and expects the same list. The idea is sound, but the data it is fed with is thin.

In the checkpoint test the object is built from `day` to `day.addDays(1)`. The second of these days is asked once, at tick period 2, and gives the single title "next day". One more line asks for `day.addDays(2)` and expects an empty list. So the run is as short as a run of several days can be, and its second day says little about order.

The larger gap is `covers`. Its contract is to say whether all the stories of a day are here, and that is what tells "no news today" apart from "this day was not read". An empty list from `released` cannot tell them apart. A version of `covers` that returned true for any date would pass the present lines, because none of them calls it. A caller relying on such an answer would probably show no news and never turn to the database.

I start with `releasedAt`, which gains an expectation that `read.covers(day)` holds. Every day passed to it is meant to lie in the run, so the precondition belongs in the helper and not at each call. I put it before the early return for hours without a window, so that it also applies at tick periods 3 and 5. The comment above the function has to mention it, since it describes what the helper demands.

The second step is a helper that reads a run. The present test takes `releaseDay()`, passes its edges to `newsReleasesOfDays`, and repeats the first and last day in the `PeriodStories` constructor. Three more runs are needed, and writing both dates twice each time invites a run whose declared days differ from those queried. `readDays` takes the two dates once. It also expects `db.failed()` to be false, because a failed query returns an empty list, and a run that is expected to be empty would otherwise pass for the wrong reason.

The first new test uses a run from Friday 8 March to Monday 11 March 1996. Its rows are stored with the days mixed, and within one window the later time comes first: Monday 10:30 precedes Monday 09:30, and Friday 13:00 precedes Friday 12:00. There are also a Thursday and a Tuesday story just outside the run, and a Monday story at 23:59, which the release windows exclude. First I check the titles `newsReleasesOfDays` returns, which should be "monday 10:30", "friday 13:00", "monday 09:30", "friday 12:00", "saturday", in the table's order.

Then I walk each day of that run through all its tick periods and collect what comes out. The expected list is "friday 13:00", "friday 12:00", "saturday", "monday 10:30", "monday 09:30". One flat list is stricter than a few chosen lookups, because a story released twice, on the wrong day or not at all changes it. Sunday contributes nothing but is still asked, so it must count as covered. Calling `releasedAt` for each step keeps the comparison with the database at every checkpoint that has a window.

The second new test is about the edges of a run. It stores one story at 10:00 on each of three consecutive days and reads only the middle one, so first and last are the same date. At tick period 2 the middle day must give "day 0". For the days on either side, `covers` must be false and `released` must be empty, while the database does return a story for them. That last expectation matters, because without it the empty result could simply mean that there was nothing to find.

The same test then reads three days in May that have no stories at all. Each of them must be covered and release nothing, whereas the day after the run must not be covered. This rules out deriving coverage from the stories themselves, which would look right on any day with news. A default-constructed `PeriodStories` is the last case: it has read nothing, so it must cover no ordinary date and release nothing.

I considered building `StoredNewsRelease` values by hand and testing `PeriodStories` without a database. That would be faster to set up, but the constructor requires every release of the days in the table's order, and hand-made lists would only restate my assumption about what the query delivers. Going through `FixtureDb` checks the query and the lookup together, which is how the existing checkpoint test does it.

The present expectations stay as they are. The line for `day.addDays(2)` keeps its empty-list check and gains a matching `covers` check, so both answers about an unread day stand together. The opening comment also needs to name the run of days, since it lists what the tests are about. All the new expectations follow from the declared contracts of `covers`, `released` and `newsReleasesOfDays`, so I expect no change in the program itself to be necessary.

@@ -1,4 +1,5 @@
-// The stories each hour of a tick day releases, the news window's size, the background story.
+// The stories each hour of a tick day releases, the run of days they are read with, the news window's size,
+// the background story.
 #include "market/database.h"
 #include "news/news_release.h"
 #include "support/fixture_db.h"
@@ -16,13 +17,22 @@
     return out;
 }
 
-// The titles a checkpoint releases, asked of the database; the stories read with the days must match.
+// The titles a checkpoint releases, asked of the database; the stories read with the days must cover the day and match.
 QStringList releasedAt(MarketDatabase& db, const PeriodStories& read, const QDate& day, int tickOfDay) {
+    EXPECT_TRUE(read.covers(day)) << day.toString().toStdString();
     const std::optional<ReleaseWindow> w = releaseWindow(tickOfDay);
     if (!w) return {};
     const QList<NewsRelease> asked = db.newsReleases(day, w->from, w->to);
     EXPECT_EQ(read.released(day, *w), asked) << "read with the days, " << day.toString().toStdString();
     return titles(asked);
+}
+
+// The stories of the days first to last, read at once over the hours that any checkpoint releases.
+PeriodStories readDays(MarketDatabase& db, const QDate& first, const QDate& last) {
+    const ReleaseWindow all = releaseDay();
+    const QList<StoredNewsRelease> stored = db.newsReleasesOfDays(first, last, all.from, all.to);
+    EXPECT_FALSE(db.failed()) << db.lastError().toStdString();
+    return PeriodStories(first, last, stored);
 }
 
 } // namespace
@@ -43,8 +53,7 @@
 
     MarketDatabase db;
     ASSERT_TRUE(db.open(fx.path())) << db.lastError().toStdString();
-    const ReleaseWindow all = releaseDay();
-    const PeriodStories read(day, day.addDays(1), db.newsReleasesOfDays(day, day.addDays(1), all.from, all.to));
+    const PeriodStories read = readDays(db, day, day.addDays(1));
     const QList<QStringList> expected = {
         {"08:59", "00:00"},               // 9:00
         {"11:00", "09:00", "short time"}, // 10:00: 11:00 still belongs here
@@ -62,6 +71,64 @@
     EXPECT_FALSE(tickPeriodTime(0).isValid());
     EXPECT_EQ(releasedAt(db, read, day.addDays(1), 2), QStringList{"next day"});
     EXPECT_TRUE(read.released(day.addDays(2), *releaseWindow(2)).isEmpty()) << "a day not read";
+    EXPECT_FALSE(read.covers(day.addDays(2))) << "a day not read";
+}
+
+TEST(NewsPeriod, EachDayOfARunReleasesItsOwnStoriesInTheTablesOrder) {
+    FixtureDb fx(QStringLiteral("news_period_days"));
+    const QDate friday(1996, 3, 8), monday(1996, 3, 11);
+    struct Stored {
+        QDate day;
+        const char *time, *title;
+    };
+    // The days lie mixed in the table, and the stories of one window against the clock.
+    for (const Stored& s : {Stored{monday, "10:30:00", "monday 10:30"}, Stored{friday, "13:00:00", "friday 13:00"},
+                            Stored{monday.addDays(1), "10:00:00", "tuesday"}, Stored{monday, "09:30:00", "monday 09:30"},
+                            Stored{friday, "12:00:00", "friday 12:00"}, Stored{friday.addDays(1), "10:00:00", "saturday"},
+                            Stored{friday.addDays(-1), "10:00:00", "thursday"}, Stored{monday, "23:59:00", "monday 23:59"}})
+        fx.addNews(s.day, QLatin1String(s.time), QLatin1String(s.title), QStringLiteral("story"));
+    MarketDatabase db;
+    ASSERT_TRUE(db.open(fx.path())) << db.lastError().toStdString();
+
+    const ReleaseWindow all = releaseDay();
+    const QList<StoredNewsRelease> rows = db.newsReleasesOfDays(friday, monday, all.from, all.to);
+    QStringList stored;
+    for (const StoredNewsRelease& r : rows) stored << r.release.title;
+    const QStringList inTable = {"monday 10:30", "friday 13:00", "monday 09:30", "friday 12:00", "saturday"};
+    EXPECT_EQ(stored, inTable);
+
+    const PeriodStories read = readDays(db, friday, monday);
+    QStringList released;
+    for (QDate day = friday; day <= monday; day = day.addDays(1))
+        for (int hour = 1; hour <= kTickPeriodsPerDay; ++hour) released += releasedAt(db, read, day, hour);
+    const QStringList byDay = {"friday 13:00", "friday 12:00", "saturday", "monday 10:30", "monday 09:30"};
+    EXPECT_EQ(released, byDay);
+}
+
+TEST(NewsPeriod, ARunCoversItsFirstToItsLastDayEvenWithoutStories) {
+    FixtureDb fx(QStringLiteral("news_period_covers"));
+    const QDate day(1996, 3, 8), quiet(1996, 5, 6);
+    for (int offset : {-1, 0, 1})
+        fx.addNews(day.addDays(offset), QStringLiteral("10:00:00"), QStringLiteral("day %1").arg(offset),
+                   QStringLiteral("story"));
+    MarketDatabase db;
+    ASSERT_TRUE(db.open(fx.path())) << db.lastError().toStdString();
+
+    const ReleaseWindow window = *releaseWindow(2);
+    const PeriodStories one = readDays(db, day, day);
+    EXPECT_EQ(releasedAt(db, one, day, 2), QStringList{"day 0"});
+    for (int offset : {-1, 1}) {
+        const QDate other = day.addDays(offset);
+        EXPECT_FALSE(one.covers(other)) << "offset " << offset;
+        EXPECT_TRUE(one.released(other, window).isEmpty()) << "offset " << offset;
+        EXPECT_FALSE(db.newsReleases(other, window.from, window.to).isEmpty()) << "offset " << offset;
+    }
+
+    const PeriodStories none = readDays(db, quiet, quiet.addDays(2));
+    for (int offset : {0, 1, 2}) EXPECT_EQ(releasedAt(db, none, quiet.addDays(offset), 2), QStringList());
+    EXPECT_FALSE(none.covers(quiet.addDays(3)));
+    EXPECT_FALSE(PeriodStories().covers(day)) << "nothing read";
+    EXPECT_TRUE(PeriodStories().released(day, window).isEmpty()) << "nothing read";
 }
 
 TEST(NewsWindow, SizeAndDisplayFollowTheStoryLength) {
